Several engine tests check less than they announce. Nothing proves that an idle component leaves the update walk, that a repeating call keeps its times and can be cancelled, that copying a tree redirects inner references only, or that a sibling index can be set. Please make the tests pin these down, together with destruction requested mid-frame, a delayed call scheduled twice under one name, dropped and unknown scene requests, a kept singleton over further loads, the full lifecycle up to an unload, and event handlers that remove themselves, also in nested raises. Engine behaviour and existing checks stay.

The common problem is tests that would stay green if the behaviour they are named after broke. I want each of these tests to fail when its promise fails, without touching the engine. That means every new expectation has to follow from what the engine's headers state or from what neighbouring tests already establish.

ComponentsWithoutAnUpdateLeaveTheWalkAndTheOthersKeepUpdating is the clearest case. It adds twenty plain Component instances and a Recorder, then runs frames. A plain Component has no counter, so the test cannot tell whether those twenty were visited once or in every frame. The base Update is what takes a component out of the walk, so I can observe this with a small component that counts its calls and then calls Component::Update(). After one second at 60 frames, that counter must be 1 while the Recorder must have 60 updates. If the engine ignored the base version's signal, the counter would read 60.

The Destroy test ends by checking that the last journal line is d:OnDestroy. That shows the destruction happens, but a check made between frames cannot show where in the frame it happens. I need something that acts in the middle of a frame, so I add a component that runs a given action in its Update. One such component destroys an object that has a child, and a second one, created later, looks at both references in the same frame.

The second component only counts its observation if the request has already been made. That way the test does not silently depend on update order: if the order were reversed, the flag would stay false and the test would fail. After the step, both references must be invalid and the object must no longer be found by path.

For delayed calls, the test about cancelling and scheduling again ends with one run. That result alone probably does not separate two designs: one where CancelInvoke really removes the first call, and one where a second Invoke with the same name simply replaces it. Component documents that scheduling a name again adds a second call. So I schedule tick at 0.2 and 0.4 seconds and expect one run after 0.3 seconds and two after 0.6. With replacement there would be no run at the first check.

The same test then schedules tick twice more together with other, and cancels tick by name. Both tick calls have to disappear and other has to run once. This guards against a cancel that stops at the first match as well as one that clears every call of the component.

RepeatingCallRunsAtItsRate counts three runs in three seconds, and its comment lists 0.5, 1.5 and 2.5. The count does not enforce those times: runs at 0.1, 0.2 and 0.3 would also give 3 if the call then stopped. I record the game time of each run relative to the start and compare it with the three values. A call can only run on a frame, and adding 1/60 repeatedly is not exact in floating point, so I allow 0.1 seconds. That covers several frames of lateness but is far below the one-second rate. After that I cancel the call and run another three seconds to show that the repetition stops.

The scene load test steps once after two requests and finds B. If the engine queued the second request instead of dropping it, C would load one frame later and the test would not notice. Checking HasPendingLoad and stepping once more closes that. I also check that the object a of the previous scene is gone.

UnknownSceneIsLoggedAndChangesNothing compares only the name of the active scene. A reload of A would keep the name and still replace every object, so I hold a Ref to a across the step and require it to stay valid. The first request of a frame wins, so it also matters that a rejected name does not count as that first request. I therefore ask for Nowhere and then B in one frame and expect B.

The singleton test stops after checking that the persistent scene has one root. One successful load does not show that the kept instance survives leaving the scene that brought the copy, or that a further copy is handled like the first. I repeat the checks over a load of B and another load of WithSingle, with two steps each, because the copy's destruction is deferred. For the unload test, lines.back() being u:OnDestroy says nothing about what came before it. The scene runs OnDisable and OnDestroy when it goes, so I compare the complete journal from u:Awake to u:OnDestroy. This still includes the old check, because the last element is the same, and it also catches a missing or repeated call.

InstantiateCopiesTheTreeAndRemapsNothingOutside builds a template from two Recorder components, which hold no reference to any object. Its checks compare the label's recorder and the journal, so they say nothing about remapping. I add a cloneable component with a reference to the label object, one to the label's Recorder, and one to an object elsewhere in the scene. Its OnCloned takes all three through the CloneMap. In the copy, the first two must point at the copied label and its Recorder, and the third must be unchanged. I also check that the template keeps its own label, since a remap applied to the wrong side would otherwise go unnoticed. The component reference relies on Instantiate entering components as well as objects in the map, which the map's typed Remap strongly suggests.

SiblingIndexReordersChildren calls SetAsLastSibling and reads the index, but never sets one. From the order b, a, I add c at the end, set its index to 1 and expect b, c, a. Moving a to the front gives a, b, c, and setting c to 0 gives c, a, b. I compare the whole child list each time, because a single index could be right while the others are in the wrong place. I only move children towards the front with SetSiblingIndex, where the meaning of the target index is unambiguous.

For Event, the existing test ends with a handler count of 1 after ordinary resets. The delicate case is a handler that removes itself while it runs. If its entry were erased at once, the next handler would slide into its place and be skipped. I expect once:1, always:1 and always:2 over two raises, with the first line written after the handler's own Reset.

The nested case is sharper. The first handler receives 0 and raises 1, and on 1 it resets its own subscription. The order must be first:0, first:1, second:1, second:0. If the inner raise cleaned up the list when it finished, the outer raise would be at index 1 of a list with one entry and second:0 would be missing. I considered removing a later handler instead, but then the expected lines would come out the same with the faulty clean-up, so it has to be an earlier one.

I considered putting shared assertions for the journal or the scene state into the fixture, but each of these tests needs different facts, and explicit expectations in place are easier to read. The new helper components sit directly before the tests that use them, like the existing ones.

@@ -153,11 +153,28 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"early", "late"}));
 }
 
+// Counts its updates but otherwise acts like a component without an Update of its own: the base
+// version still runs, and that is what takes a component out of the walk.
+class BaseUpdateCounter : public Component {
+public:
+    int calls = 0;
+
+protected:
+    void Update() override {
+        ++calls;
+        Component::Update();
+    }
+};
+
 TEST_F(EngineTest, ComponentsWithoutAnUpdateLeaveTheWalkAndTheOthersKeepUpdating) {
     auto* o = scene().CreateObject("o");
     for (int i = 0; i < 20; ++i) o->AddComponent<Component>();
+    auto* idle = o->AddComponent<BaseUpdateCounter>();
     auto* r = o->AddComponent<Recorder>("r");
     h.RunFor(1);
+    // The walk reached the idle component in its first frame and left it out of the other 59.
+    EXPECT_EQ(idle->calls, 1);
+    EXPECT_EQ(r->updates, 60);
     o->SetActive(false);
     h.Step();
     o->SetActive(true);
@@ -179,6 +196,67 @@
     h.Step();
     EXPECT_FALSE(r.IsValid());
     EXPECT_EQ(lines.back(), "d:OnDestroy");
+}
+
+// Runs the given action on every update, for tests that act in the middle of a frame.
+class UpdateAction : public Component {
+public:
+    explicit UpdateAction(std::function<void()> action) : action_(std::move(action)) {}
+
+protected:
+    void Update() override { action_(); }
+
+private:
+    std::function<void()> action_;
+};
+
+TEST_F(EngineTest, ObjectDestroyedInAnUpdateStaysForTheRestOfTheFrame) {
+    auto* o = scene().CreateObject("o");
+    Ref<Object> parent = o;
+    Ref<Object> child = o->CreateChild("child");
+    bool asked = false;
+    bool presentAfterAsking = false;
+    scene().CreateObject("destroyer")->AddComponent<UpdateAction>([&] {
+        parent->Destroy();
+        asked = true;
+    });
+    // Created later, so it updates after the destroyer. Should that order ever change, "asked" is
+    // still false here and the test fails instead of passing for the wrong reason.
+    scene().CreateObject("witness")->AddComponent<UpdateAction>([&] {
+        presentAfterAsking = asked && parent.IsValid() && child.IsValid();
+    });
+    h.Step();
+    EXPECT_TRUE(presentAfterAsking);
+    // The same frame's end takes the object and its child.
+    EXPECT_FALSE(parent.IsValid());
+    EXPECT_FALSE(child.IsValid());
+    EXPECT_EQ(h.Find("o"), nullptr);
+}
+
+TEST_F(EngineTest, DelayedCallScheduledTwiceRunsTwiceAndCancelTakesBothButNoOtherName) {
+    auto* c = scene().CreateObject("o")->AddComponent<Recorder>();
+    int ticks = 0;
+    int others = 0;
+    c->DefineOperation("tick", [&] { ++ticks; });
+    c->DefineOperation("other", [&] { ++others; });
+    // The second call joins the first and does not replace it; otherwise nothing would have run at
+    // the first check.
+    c->Invoke("tick", 0.2);
+    c->Invoke("tick", 0.4);
+    h.RunFor(0.3);
+    EXPECT_EQ(ticks, 1);
+    h.RunFor(0.3);
+    EXPECT_EQ(ticks, 2);
+
+    c->Invoke("tick", 0.2);
+    c->Invoke("tick", 0.4);
+    c->Invoke("other", 0.4);
+    c->CancelInvoke("tick");
+    EXPECT_FALSE(c->IsInvoking("tick"));
+    EXPECT_TRUE(c->IsInvoking("other"));
+    h.RunFor(1);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(others, 1);
 }
 
 TEST_F(EngineTest, DelayedCallCancelledAndScheduledAgainRunsOnce) {
@@ -217,11 +295,23 @@
 
 TEST_F(EngineTest, RepeatingCallRunsAtItsRate) {
     auto* c = scene().CreateObject("o")->AddComponent<Recorder>();
-    int runs = 0;
-    c->DefineOperation("beat", [&] { ++runs; });
+    std::vector<double> times;
+    const double start = h.GetEngine().Clock().Time();
+    c->DefineOperation("beat", [&] { times.push_back(h.GetEngine().Clock().Time() - start); });
     c->InvokeRepeating("beat", 0.5, 1.0);
     h.RunFor(3.0);
-    EXPECT_EQ(runs, 3);  // 0.5, 1.5, 2.5
+    ASSERT_EQ(times.size(), 3u);
+    // A call runs on a frame, so it may come slightly after its due time. The tolerance allows a
+    // few frames, far less than the rate.
+    EXPECT_NEAR(times[0], 0.5, 0.1);
+    EXPECT_NEAR(times[1], 1.5, 0.1);
+    EXPECT_NEAR(times[2], 2.5, 0.1);
+    // It goes on until it is cancelled.
+    EXPECT_TRUE(c->IsInvoking("beat"));
+    c->CancelInvoke("beat");
+    EXPECT_FALSE(c->IsInvoking("beat"));
+    h.RunFor(3.0);
+    EXPECT_EQ(times.size(), 3u);
 }
 
 TEST_F(EngineTest, TwoLoadsInOneFrameLoadTheFirst) {
@@ -235,13 +325,29 @@
     h.Step();
     EXPECT_EQ(h.ActiveScene(), "B");
     EXPECT_NE(h.Find("b"), nullptr);
+    EXPECT_EQ(h.Find("a"), nullptr);
+    // The second request is dropped, not kept for the next frame.
+    EXPECT_FALSE(h.Scenes().HasPendingLoad());
+    h.Step();
+    EXPECT_EQ(h.ActiveScene(), "B");
+    EXPECT_EQ(h.Find("c"), nullptr);
 }
 
 TEST_F(EngineTest, UnknownSceneIsLoggedAndChangesNothing) {
+    Ref<Object> a = h.Find("a");
+    ASSERT_TRUE(a.IsValid());
     EXPECT_FALSE(h.Scenes().LoadScene("Nowhere"));
+    EXPECT_FALSE(h.Scenes().HasPendingLoad());
     h.Step();
     EXPECT_EQ(h.ActiveScene(), "A");
     EXPECT_TRUE(h.Log().Contains("'Nowhere' cannot be loaded"));
+    // A reload of A would keep the name but replace its objects.
+    EXPECT_TRUE(a.IsValid());
+    // The refused name does not count as the first request of its frame, so B still gets loaded.
+    EXPECT_FALSE(h.Scenes().LoadScene("Nowhere"));
+    EXPECT_TRUE(h.Scenes().LoadScene("B"));
+    h.Step();
+    EXPECT_EQ(h.ActiveScene(), "B");
 }
 
 class Single : public Component {
@@ -272,6 +378,18 @@
     // The kept object has moved to the persistent scene and is its only root, so the copy did not
     // end up there either.
     EXPECT_EQ(h.Scenes().Persistent().Roots().size(), 1u);
+    // Leaving the scene and coming back brings one more copy, which must fare like the first.
+    for (const char* next : {"B", "WithSingle"}) {
+        SCOPED_TRACE(next);
+        h.Scenes().LoadScene(next);
+        h.Step();
+        h.Step();
+        EXPECT_EQ(h.ActiveScene(), next);
+        ASSERT_TRUE(Single::instance.IsValid());
+        EXPECT_EQ(Single::instance->id, 1);
+        EXPECT_EQ(h.Scenes().ActiveScene()->Find("single"), nullptr);
+        EXPECT_EQ(h.Scenes().Persistent().Roots().size(), 1u);
+    }
 }
 
 TEST_F(EngineTest, UnloadedSceneObjectsGetOnDestroyAndNothingTheyScheduledRuns) {
@@ -286,7 +404,10 @@
     }(ran));
     h.Scenes().LoadScene("B");
     h.Step();
-    EXPECT_EQ(lines.back(), "u:OnDestroy");
+    // The load is applied at the end of the frame, so the component still starts and updates in it.
+    // Then it is disabled before it is destroyed, and each call comes once.
+    EXPECT_EQ(lines, (std::vector<std::string>{"u:Awake", "u:OnEnable", "u:Start", "u:Update", "u:OnDisable",
+                                               "u:OnDestroy"}));
     // Goes past the one-second mark of both the call and the routine, so either would have set the
     // flag had it survived.
     h.RunFor(2);
@@ -294,10 +415,30 @@
     EXPECT_EQ(h.GetEngine().PendingCallCount(), 0u);
 }
 
+// Refers to an object and a component of its own tree and to an object outside it. After a copy it
+// takes all three through the map and leaves it to the map which of them change.
+class Link : public Cloneable<Link> {
+public:
+    Ref<Object> inside;
+    Ref<Recorder> insideRecorder;
+    Ref<Object> outside;
+
+    void OnCloned(const CloneMap& map) override {
+        inside = map.Remap(inside);
+        insideRecorder = map.Remap(insideRecorder);
+        outside = map.Remap(outside);
+    }
+};
+
 TEST_F(EngineTest, InstantiateCopiesTheTreeAndRemapsNothingOutside) {
     auto* tmpl = scene().CreateObject("template");
     tmpl->AddComponent<Recorder>("t");
     tmpl->CreateChild("label")->AddComponent<Recorder>("l");
+    auto* elsewhere = scene().CreateObject("elsewhere");
+    auto* link = tmpl->AddComponent<Link>();
+    link->inside = tmpl->Find("label");
+    link->insideRecorder = tmpl->Find("label")->GetComponent<Recorder>();
+    link->outside = elsewhere;
     // Hidden before copying, so the copy also starts hidden and its components wake only when it
     // is shown.
     tmpl->SetActive(false);
@@ -309,6 +450,14 @@
     EXPECT_EQ(copy->Parent(), parent);
     ASSERT_NE(copy->Find("label"), nullptr);
     EXPECT_NE(copy->Find("label")->GetComponent<Recorder>(), tmpl->Find("label")->GetComponent<Recorder>());
+    auto* copiedLink = copy->GetComponent<Link>();
+    ASSERT_NE(copiedLink, nullptr);
+    // References into the template now lead into the copy; the one that led elsewhere still does.
+    EXPECT_EQ(copiedLink->inside.Get(), copy->Find("label"));
+    EXPECT_EQ(copiedLink->insideRecorder.Get(), copy->Find("label")->GetComponent<Recorder>());
+    EXPECT_EQ(copiedLink->outside.Get(), elsewhere);
+    // The template keeps its own.
+    EXPECT_EQ(link->inside.Get(), tmpl->Find("label"));
     // The lines were cleared after the template woke, so these come from the copy alone, parent
     // before child.
     EXPECT_EQ(lines, (std::vector<std::string>{"t:Awake", "t:OnEnable", "l:Awake", "l:OnEnable"}));
@@ -323,6 +472,17 @@
     // Moving a to the end shifts b down to 0, so a is now at 1.
     EXPECT_EQ(a->SiblingIndex(), 1);
     EXPECT_EQ(h.Find("p/a"), a);
+    // The whole list is compared from here on: one index can be right while the others are not.
+    auto* c = p->CreateChild("c");
+    EXPECT_EQ(p->Children(), (std::vector<Object*>{b, a, c}));
+    c->SetSiblingIndex(1);
+    EXPECT_EQ(p->Children(), (std::vector<Object*>{b, c, a}));
+    EXPECT_EQ(c->SiblingIndex(), 1);
+    EXPECT_EQ(a->SiblingIndex(), 2);
+    a->SetAsFirstSibling();
+    EXPECT_EQ(p->Children(), (std::vector<Object*>{a, b, c}));
+    c->SetSiblingIndex(0);
+    EXPECT_EQ(p->Children(), (std::vector<Object*>{c, a, b}));
 }
 
 TEST(Event, SubscribeAndUnsubscribeDuringARaiseAreSafe) {
@@ -349,4 +509,43 @@
     EXPECT_EQ(e.HandlerCount(), 1u);
 }
 
+TEST(Event, AHandlerThatRemovesItselfFinishesItsTurnAndTheNextStillRuns) {
+    Event<int> e;
+    std::vector<std::string> seen;
+    Subscription once;
+    once = e.Subscribe([&](int v) {
+        once.Reset();
+        // Written after the removal, so the handler has to outlive its own subscription.
+        seen.push_back("once:" + std::to_string(v));
+    });
+    Subscription always = e.Subscribe([&](int v) { seen.push_back("always:" + std::to_string(v)); });
+    e.Raise(1);
+    e.Raise(2);
+    // "always:1" would be missing if the removal moved the second handler into the first one's place
+    // during the raise.
+    EXPECT_EQ(seen, (std::vector<std::string>{"once:1", "always:1", "always:2"}));
+    EXPECT_FALSE(once.Active());
+    EXPECT_TRUE(always.Active());
+    EXPECT_EQ(e.HandlerCount(), 1u);
+}
+
+TEST(Event, AHandlerRemovedInANestedRaiseDoesNotDisturbTheOuterOne) {
+    Event<int> e;
+    std::vector<std::string> seen;
+    Subscription first;
+    first = e.Subscribe([&](int v) {
+        seen.push_back("first:" + std::to_string(v));
+        if (v == 0)
+            e.Raise(1);
+        else
+            first.Reset();
+    });
+    Subscription second = e.Subscribe([&](int v) { seen.push_back("second:" + std::to_string(v)); });
+    e.Raise(0);
+    // The inner raise ends while the outer one is still at the first handler. Clearing the removed
+    // entry at that point would make the outer raise miss the second handler.
+    EXPECT_EQ(seen, (std::vector<std::string>{"first:0", "first:1", "second:1", "second:0"}));
+    EXPECT_EQ(e.HandlerCount(), 1u);
+}
+
 }  // namespace
